A journal can be started with records already in it, for changes that were pending before the journal was turned on or that came back from a crashed session. The tests only start empty journals and append to them, so a fault in that path could lose a user's recovered changes unnoticed. Cover it: such records read back at once, need no later sync and are followed by appended ones. They replace an older journal whole, and a state folder that cannot be made is still a failure. The checks on large records and on cut or damaged tails should hold for these journals too.

EditJournal::Start takes a third argument, a vector of records that defaults to empty. Its contract is that the new journal holds a header and then those records, that it replaces any older journal of the same file in one rename, and that it is synced when Start returns. The Start calls in the tests I am about to change all pass just a path and an identity, so the vector is empty and that part of the contract goes unexercised.

This matters because of what those records are. A journal started while changes are already pending begins with them, and a session that takes over a crashed one probably hands back what it read. If Start wrote such records wrongly, or left bytes of the older file behind them, the user would lose edits that had already been saved from one crash. The tests as they stand would still pass.

The two strongest checks are the ones that look at the file itself. The large-record test compares the bytes after the header with the output of EncodeRecord, and the damaged-tail test knows the offset where each record ends. Both say what a journal file must look like, and neither depends in principle on how the records got there. Today, however, both build their file in one way: Start with nothing, then an Append for each record.

I therefore make the way of writing a parameter and run both tests over it. A fixture, JournalWays, gets a WriteJournal helper that takes the path and the full list of records. It hands the first few to Start, appends the rest and closes the journal. The file already tests ByteCheck with a parameterised suite, so this is a familiar shape here.

The alternative is to copy the two tests and change the copies to call Start with records. That would duplicate the offset arithmetic and the cut loop, and the copies could drift apart. A loop over the ways inside each test would avoid the duplication, but a failure would then not name the way that broke, and a fatal assertion would hide the ways after it. Named parameters solve both problems.

Four ways seem enough. AllAppended keeps exactly what the tests do now. FirstGiven hands one record to Start and appends the others, which exercises the seam between the two writers. AllGiven hands over everything. AllGivenOverALongerJournal does the same after an older journal of the same path has been written and closed, with one record of 300000 bytes. That is longer than the 200000-byte paste of the large test, so any tail the replacement failed to drop would stick out past the new records.

The large test shows the difference with concrete values. Its list has three records: a one-byte change at 0x1, the large one, and a one-byte change at 0x2. Under the present lines Start gets no records and Append is called three times. Under FirstGiven the number given is the smaller of 1 and 3, so Start gets the change at 0x1 and Append is called twice, first with the large record. Under AllGiven the number is the smaller of the largest size_t and 3, so Start gets all three and Append is not called at all. The expected bytes are the same each time.

The damaged-tail test needs its loop split. At the moment one loop both appends each record and adds its encoded size to end. Once WriteJournal has written the file, the loop only computes the offsets. The check that the file size equals the last offset still follows, so a journal with stray bytes behind its records fails there before any cut is tried.

WriteJournal uses ASSERT_TRUE, which returns from the helper alone and not from the calling test. A test that carried on would then read a missing or half-written journal and bury the real cause under later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the step that failed.

Some properties are not about bytes on disk and deserve tests of their own. The first starts a journal with records and reads it back before any Append, because a crash can come before the next key is pressed. It checks the status, path, identity, records and the count of changed bytes. It also checks that the file is readable by its owner alone and that it is the one journal listed. Then it appends a record, which must come after the given ones, and calls Reset, which must leave none of them.

The second follows a takeover from start to finish. A journal is written, closed and cut by one byte, so it reads as Torn and gives every record but the last. A second EditJournal starts with the path and records that came back, and with an identity whose mtimeNs and ctimeNs are 7 higher. The result must be Complete, carry the new identity and hold the recovered records. A change typed afterwards must follow them. The later identity is important, because a replacement that kept the old header would otherwise go unnoticed.

The sync test gets a further journal. Start is meant to return with its records synced, so SyncDeadline must be empty right after it even when records were given. The first Append then sets a deadline, and SyncNow clears it. If Start merely queued its records for a later sync, the first of these checks would fail. I leave the existing journal in that test alone, since it pins the case of an empty start.

The failure test points the state folder at a regular file and expects ENOTDIR. I add a second Start there, this time with records. It must fail with the same errno and leave the journal closed. The existing check that Append fails then runs after both attempts, which loses nothing.

No existing assertion is weakened: each one still runs, and those in the two converted tests now run four times. One visible effect is that these two tests move from the EditJournal suite to JournalWays, so a test filter that names them by their full names would need updating. I avoid pinning anything the header leaves open, such as LastWrittenMs when the last record has an odd time. The one new include is limits, for the value that stands for every record.

@@ -1,5 +1,6 @@
-// The journal and the rollback record on their own: what is written reads back, and a torn
-// or damaged tail is never taken for a record.
+// The journal and the rollback record on their own: what is written reads back, whether a
+// journal was started with its records or had them appended, and a torn or damaged tail is
+// never taken for a record.
 #include "document/EditJournal.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +126,39 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// How a journal comes to hold its records: some are handed to Start, the rest appended.
+struct JournalWay {
+    const char* name;
+    std::size_t given;      // how many records Start is handed, at most all there are
+    std::size_t olderBytes; // bytes in the record of an older journal to replace; 0 for none
+};
+
+constexpr std::size_t kAllRecords = std::numeric_limits<std::size_t>::max();
+
+class JournalWays : public ::testing::TestWithParam<JournalWay>
+{
+protected:
+    // Writes the journal of the file at canonicalPath in the way under test and closes it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions return only from here.
+    static void WriteJournal(const std::string& canonicalPath, const std::vector<JournalRecord>& records)
+    {
+        const JournalWay way = GetParam();
+        if (way.olderBytes > 0) {
+            EditJournal older;
+            ASSERT_TRUE(older.Start(canonicalPath, SomeIdentity()));
+            ASSERT_TRUE(older.Append(Change(0x9000, std::vector<std::uint8_t>(way.olderBytes, 0xEE))));
+            older.Close();
+        }
+        const std::size_t given = std::min(way.given, records.size());
+        const std::vector<JournalRecord> first(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(given));
+        EditJournal journal;
+        ASSERT_TRUE(journal.Start(canonicalPath, SomeIdentity(), first));
+        for (std::size_t k = given; k < records.size(); ++k)
+            ASSERT_TRUE(journal.Append(records[k])) << "record " << k;
+        journal.Close();
+    }
+};
+
 } // namespace
 
 TEST(EditJournal, RecordsReadBackAsWrittenInTheUsersPrivateStateFolder)
@@ -184,12 +219,11 @@
 
 // A record too large for the mapped tail is written from its runs' bytes in pieces: the
 // file must hold exactly the bytes the one-buffer encoding gives, and the records after it
-// follow it.
-TEST(EditJournal, ALargeRecordIsWrittenInPiecesAsTheSameBytes)
-{
-    ScopedStateHome home;
-    EditJournal journal;
-    ASSERT_TRUE(journal.Start("/data/large.bin", SomeIdentity()));
+// follow it. The same bytes are due when Start is handed the record, and when the journal
+// replaces a longer one.
+TEST_P(JournalWays, ALargeRecordIsWrittenInPiecesAsTheSameBytes)
+{
+    ScopedStateHome home;
     // k * 7 truncated to a byte repeats every 256 bytes, and adding k / 251 shifts it every 251
     // bytes, so the sequence has no 256-byte period and a piece written at the wrong offset would
     // not match.
@@ -202,9 +236,7 @@
     large.runs.insert(large.runs.begin(), JournalRun{0x10, 2, false, {1, 2}});
     large.runs.push_back(JournalRun{0x100000, 100, true, {0xDE, 0xAD}});
     const std::vector<JournalRecord> records = {Change(0x1, {0xAA}), large, Change(0x2, {0xBB}, true)};
-    for (const JournalRecord& record : records)
-        ASSERT_TRUE(journal.Append(record));
-    journal.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteJournal("/data/large.bin", records));
 
     const std::string path = EditJournal::JournalPathFor("/data/large.bin");
     const JournalContents read = EditJournal::Read(path);
@@ -226,22 +258,19 @@
                                                 static_cast<qsizetype>(expected.size())));
 }
 
-TEST(EditJournal, ACutOrDamagedTailIsNeverTakenForARecord)
-{
-    ScopedStateHome home;
-    EditJournal journal;
-    ASSERT_TRUE(journal.Start("/data/cut.bin", SomeIdentity()));
+TEST_P(JournalWays, ACutOrDamagedTailIsNeverTakenForARecord)
+{
+    ScopedStateHome home;
     const std::vector<JournalRecord> records = SampleRecords();
+    ASSERT_NO_FATAL_FAILURE(WriteJournal("/data/cut.bin", records));
     std::vector<std::uint64_t> ends; // where each record ends in the file
     // ends[i] is the header size plus the encoded sizes of records 0 through i, which is where
     // record i ends in the file.
     std::uint64_t end = EditJournal::EncodeHeader("/data/cut.bin", SomeIdentity(), 0).size();
     for (const JournalRecord& record : records) {
-        ASSERT_TRUE(journal.Append(record));
         end += EditJournal::EncodeRecord(record).size();
         ends.push_back(end);
     }
-    journal.Close();
     const std::string path = EditJournal::JournalPathFor("/data/cut.bin");
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -284,6 +313,95 @@
         ASSERT_EQ(read.records.size(), 2u) << "damage at " << at;
         EXPECT_EQ(read.status, JournalContents::Status::Torn);
     }
+}
+
+// The older journal of the last way is longer than what any of these tests writes, so bytes
+// of it left behind the new records would show.
+INSTANTIATE_TEST_SUITE_P(Ways, JournalWays,
+                         ::testing::Values(JournalWay{"AllAppended", 0, 0}, JournalWay{"FirstGiven", 1, 0},
+                                           JournalWay{"AllGiven", kAllRecords, 0},
+                                           JournalWay{"AllGivenOverALongerJournal", kAllRecords, 300000}),
+                         [](const ::testing::TestParamInfo<JournalWay>& info) { return info.param.name; });
+
+// A journal started while changes are already pending begins with them: a crash before the
+// next key must find them.
+TEST(EditJournal, RecordsGivenToStartReadBackBeforeAnyAppend)
+{
+    ScopedStateHome home;
+    EditJournal journal;
+    const std::vector<JournalRecord> records = SampleRecords();
+    ASSERT_TRUE(journal.Start("/data/pending.img", SomeIdentity(), records));
+    EXPECT_TRUE(journal.IsOpen());
+
+    const JournalContents started = EditJournal::Read(journal.JournalPath());
+    EXPECT_EQ(started.status, JournalContents::Status::Complete);
+    EXPECT_EQ(started.path, "/data/pending.img");
+    EXPECT_TRUE(started.identity.SameState(SomeIdentity()));
+    EXPECT_EQ(started.records, records);
+    EXPECT_EQ(started.ChangedBytes(), 1u + 8u + 1000u + 3u + 1u);
+    EXPECT_EQ(started.recoveredBytes, started.fileBytes);
+
+    // The file that was renamed into place is as private as an empty journal, and alone.
+    struct stat st {};
+    ASSERT_EQ(::stat(journal.JournalPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(EditJournal::AllJournals(), std::vector<std::string>{journal.JournalPath()});
+
+    // An appended record follows the given ones.
+    std::vector<JournalRecord> all = records;
+    all.push_back(Change(0x40, {0x99}));
+    ASSERT_TRUE(journal.Append(all.back()));
+    EXPECT_EQ(EditJournal::Read(journal.JournalPath()).records, all);
+
+    // A save empties the journal of the given records as well.
+    FileIdentity saved = SomeIdentity();
+    saved.mtimeNs += 5;
+    ASSERT_TRUE(journal.Reset(saved));
+    const JournalContents afterReset = EditJournal::Read(journal.JournalPath());
+    EXPECT_EQ(afterReset.status, JournalContents::Status::Complete);
+    EXPECT_TRUE(afterReset.records.empty());
+    EXPECT_TRUE(afterReset.identity.SameState(saved));
+}
+
+// A session that takes over a torn journal starts its own from what could be read: the torn
+// tail is gone, and the header knows the file as it is now.
+TEST(EditJournal, WhatATornJournalGaveStartsAWholeOne)
+{
+    ScopedStateHome home;
+    const std::vector<JournalRecord> records = SampleRecords();
+    EditJournal crashed;
+    ASSERT_TRUE(crashed.Start("/data/taken.bin", SomeIdentity()));
+    for (const JournalRecord& record : records)
+        ASSERT_TRUE(crashed.Append(record));
+    crashed.Close();
+    const std::string path = EditJournal::JournalPathFor("/data/taken.bin");
+    ASSERT_NO_FATAL_FAILURE(Truncate(path, EditJournal::Read(path).fileBytes - 1));
+    const JournalContents found = EditJournal::Read(path);
+    ASSERT_EQ(found.status, JournalContents::Status::Torn);
+    // Only the last record lost a byte, so only that one is missing.
+    std::vector<JournalRecord> expected(records.begin(), records.end() - 1);
+    ASSERT_EQ(found.records, expected);
+
+    // Another identity than the torn journal's shows that the header is new too.
+    FileIdentity later = SomeIdentity();
+    later.mtimeNs += 7;
+    later.ctimeNs += 7;
+    EditJournal next;
+    ASSERT_TRUE(next.Start(found.path, later, found.records));
+    EXPECT_EQ(next.JournalPath(), path);
+    const JournalContents taken = EditJournal::Read(path);
+    EXPECT_EQ(taken.status, JournalContents::Status::Complete);
+    EXPECT_TRUE(taken.identity.SameState(later));
+    EXPECT_EQ(taken.records, expected);
+    EXPECT_EQ(EditJournal::AllJournals(), std::vector<std::string>{path});
+
+    // What is typed from now on follows the recovered records.
+    expected.push_back(Change(0x50, {0x42}));
+    ASSERT_TRUE(next.Append(expected.back()));
+    next.Close();
+    const JournalContents closed = EditJournal::Read(path);
+    EXPECT_EQ(closed.status, JournalContents::Status::Complete);
+    EXPECT_EQ(closed.records, expected);
 }
 
 TEST(EditJournal, HeadersThatCannotBeTrustedAreToldApart)
@@ -334,6 +452,15 @@
     EXPECT_TRUE(journal.SyncDeadline());
     EXPECT_TRUE(journal.SyncIfDue(deadline));
     EXPECT_FALSE(journal.SyncDeadline());
+
+    // Records given to Start are synced with it; only an appended one has to wait.
+    EditJournal carried;
+    ASSERT_TRUE(carried.Start("/data/carried.bin", SomeIdentity(), SampleRecords()));
+    EXPECT_FALSE(carried.SyncDeadline());
+    ASSERT_TRUE(carried.Append(Change(3, {3})));
+    EXPECT_TRUE(carried.SyncDeadline());
+    EXPECT_TRUE(carried.SyncNow());
+    EXPECT_FALSE(carried.SyncDeadline());
 }
 
 TEST(EditJournal, AStateFolderThatCannotBeMadeIsAFailureWithItsReason)
@@ -347,6 +474,10 @@
     EditJournal journal;
     EXPECT_FALSE(journal.Start("/data/a.bin", SomeIdentity()));
     EXPECT_EQ(journal.LastError(), ENOTDIR);
+    // Records to begin with change nothing about the failure.
+    EXPECT_FALSE(journal.Start("/data/a.bin", SomeIdentity(), SampleRecords()));
+    EXPECT_EQ(journal.LastError(), ENOTDIR);
+    EXPECT_FALSE(journal.IsOpen());
     // After a failed Start, Append fails as well.
     EXPECT_FALSE(journal.Append(Change(0, {0})));
     ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
